The script format tests claim to read every item, but the sample text leaves eight of its 23 items as empty lists, and most of the publisher lines are never checked. A reader or writer that dropped or swapped those items would still pass. Please give every list in the sample distinct content and check what is read from it. The byte order mark test and the round-trip test should compare all 23 items. The malformed number test should cover the build kind, the code page and the progress maximum, instead of only the build kind.

The weakness starts in the text that TwoStatementText builds. Item 7 is a bare "$" line, and so are items 9, 10, 12, 14, 17, 18 and 22. Those are eight lists with nothing in them, and a test that uses this text can at most learn that the reader steps over eight terminators. It learns nothing about where the contents of such a list end up.

The checks match the thin input. Of the six publisher lines, ReadsEveryItem looks only at displayVersion, although the text supplies "Pub", "Contact", "Help", "Update" and "Comments" as well. The eight lists are not checked there at all, so the test does less than its name says. That matters because Script stores these items in separate vectors of the same type, and a mix-up between two of them compiles without complaint.

Items 17 and 18 make a good example. Suppose the reader stored item 17 in compilerVariables and item 18 in headers. With the present text both vectors are empty either way, so the mistake cannot be seen. If item 17 holds "HeaderKey" and "HeaderText" and item 18 holds "VAR" and "Setting", the same mistake puts "VAR" and "Setting" into headers, and the comparison fails with both values in the message.

So the contents have to be distinct from one list to the next, and not merely present. I give the lists that Script documents as pairs two lines each, because an odd count would be an input the format does not describe. Item 10 is a statement column, so it gets an empty line and then "DISC", which is the same shape as the state item. That also pins down that an empty first row survives and the second value does not move up.

I fill the lists in the shared text instead of building a second, richer text beside it. A second text would leave two descriptions of the format to keep in step, and the other tests would go on using the poor one. The cost is that every test which takes this text now sees the new lines, so I have to check the ones that depend on its layout.

The malformed number test is the one that depends on it most. It finds the build kind by searching for the first "\r\n2\r\n", so no new list line before item 11 may be a plain "2". None is. The number-like line I add is "4096" in item 12, which equals neither "2" nor "1252" nor "77", so the three number lines each stay unique in the text. The cuts in the same test are given relative to whole, and a cut at half its size or five bytes before its end still leaves the final "$" out, so those inputs remain incomplete.

That test also stops short of what it could say. It spoils the build kind, while the code page and the progress maximum are number items too, and ReadScript is documented to throw Error when a number item is not a number. I turn the single replacement into a loop over "2", "1252" and "77". For "1252" the text then has a line "xx" where the code page belongs, and the reader must refuse it. Today no input in this test has a bad code page.

Inside the loop each round starts from a fresh copy of whole, so one round spoils one number and a throw cannot be caused by an earlier replacement. I also assert that the line was found before replacing it. If someone later changes the sample, the failure then names the missing number, whereas calling replace with npos would raise an out_of_range exception that says nothing useful.

The other gap is in the comparisons between two scripts. The byte order mark test compares names and one parameter. The round trip compares names, parameter lines, include markers and a few single values. With the present assertions, a writer that lost the title or the source references would go unnoticed. Once the lists have contents, the round trip is also the natural place to catch a writer that puts two of them in the wrong order.

Both tests need the same comparison, so I put it in one helper, ExpectSameScript, which goes through the fields of Script in item order. An equality operator on Script would be shorter to call, but Script belongs to the program and the tests should not need it to grow. A single boolean would also hide which item differs, while a separate EXPECT_EQ per field reports the field and both values. The parameter table is compared through lines(), as the round trip already does.

In the round trip the helper takes over the comparisons of names, parameter lines and include markers, so no check is lost there. I keep the explicit checks that parameter 1 is "$" and parameter 2 is "\u00e9", and that the progress maximum is 77. Comparing two scripts shows only that they agree. The literal values show that they agree on the right thing, and the "$" case is the reason that test exists. For the same reason the byte order mark test keeps its check for "X".

ReadsEveryItem stays the place where literal values are pinned down for the whole sample. It gains the five missing publisher lines, the identifiers and the eight lists. A small alias, Lines, keeps the expected vectors readable. Where an expected vector has more than one element it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The expectations follow from the documented layout: lists keep their lines in order, and the publisher fields follow the order of PublisherInfo. I assume the reader stores the pair lists as flat lines, which their vector type strongly suggests. I deliberately avoid dollar tokens in the new lists, since how such tokens are treated outside the parameters is a separate question that this sample should not settle by accident.

@@ -3,7 +3,8 @@
  * items in which only the parameters item varies, and ReadScript turns it into a Script whose
  * fields, parameter blocks and source references are checked. Other tests cut the text, spoil a
  * number or append junk to see which inputs are errors. The writer tests feed WriteScript's output
- * back through ReadScript and check that lines the format cannot hold are refused.
+ * back through ReadScript, compare all 23 items and check that lines the format cannot hold are
+ * refused.
  */
 #include "common/Error.h"
 #include "script/Script.h"
@@ -13,7 +14,42 @@
 namespace qv {
 namespace {
 
-// A two-statement script in the appended format, items 1 to 23.
+using Lines = std::vector<std::wstring>;
+
+// Compares two scripts item by item, so that a failure names the item that differs.
+void ExpectSameScript(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.identifiers, expected.identifiers);
+  EXPECT_EQ(actual.parameters.lines(), expected.parameters.lines());
+  EXPECT_EQ(actual.states, expected.states);
+  EXPECT_EQ(actual.productCode, expected.productCode);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.pluginNames, expected.pluginNames);
+  EXPECT_EQ(actual.publisher.publisher, expected.publisher.publisher);
+  EXPECT_EQ(actual.publisher.contact, expected.publisher.contact);
+  EXPECT_EQ(actual.publisher.helpLink, expected.publisher.helpLink);
+  EXPECT_EQ(actual.publisher.updateInfoLink, expected.publisher.updateInfoLink);
+  EXPECT_EQ(actual.publisher.comments, expected.publisher.comments);
+  EXPECT_EQ(actual.publisher.displayVersion, expected.publisher.displayVersion);
+  EXPECT_EQ(actual.mediaPasswords, expected.mediaPasswords);
+  EXPECT_EQ(actual.mediaColumn, expected.mediaColumn);
+  EXPECT_EQ(actual.buildKind, expected.buildKind);
+  EXPECT_EQ(actual.componentSizes, expected.componentSizes);
+  EXPECT_EQ(actual.revisionCode, expected.revisionCode);
+  EXPECT_EQ(actual.mediaFolders, expected.mediaFolders);
+  EXPECT_EQ(actual.languagePrompt, expected.languagePrompt);
+  EXPECT_EQ(actual.defaultLanguage, expected.defaultLanguage);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.compilerVariables, expected.compilerVariables);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.sourceReferences, expected.sourceReferences);
+  EXPECT_EQ(actual.nativeProgressMax, expected.nativeProgressMax);
+  EXPECT_EQ(actual.fileTable, expected.fileTable);
+  EXPECT_EQ(actual.includeMarkers, expected.includeMarkers);
+}
+
+// A two-statement script in the appended format, items 1 to 23. The lists hold different lines, so
+// that a list read into the wrong item shows.
 std::string TwoStatementText(const std::string& parameterLines) {
   // Every item ends with a line holding only "$". The state item is an empty line followed by "C",
   // and the reader test expects only statement 1 to be commented out.
@@ -21,10 +57,14 @@
          "{A}\r\n{B}\r\n$\r\n"                          // 2 identifiers
          + parameterLines + "$\r\n"                     // 3 parameters
          "\r\nC\r\n$\r\n"                               // 4 state
-         "{PRODUCT}\r\nTitle\r\n$\r\n"                  // 5, 6, 7
+         "{PRODUCT}\r\nTitle\r\nplugin.dll\r\n$\r\n"    // 5, 6, 7
          "Pub\r\nContact\r\nHelp\r\nUpdate\r\nComments\r\n1.2.3\r\n"  // 8
-         "$\r\n$\r\n2\r\n$\r\n{REV}\r\n$\r\nTRUE\r\nEnglish\r\n$\r\n$\r\n"  // 9-18
-         "1252\r\nsrc\\main.qvs*4\r\nsrc\\main.qvs*5\r\n$\r\n77\r\n$\r\n0*0\r\n*1\r\n$\r\n";  // 19-23
+         "Disk\r\nWord\r\n$\r\n\r\nDISC\r\n$\r\n"       // 9, 10
+         "2\r\nMain\r\n4096\r\n$\r\n{REV}\r\n"          // 11, 12, 13
+         "Folder\r\n$\r\nTRUE\r\nEnglish\r\n"           // 14, 15, 16
+         "HeaderKey\r\nHeaderText\r\n$\r\nVAR\r\nSetting\r\n$\r\n"       // 17, 18
+         "1252\r\nsrc\\main.qvs*4\r\nsrc\\main.qvs*5\r\n$\r\n77\r\n"     // 19, 20, 21
+         "FileKey\r\nFileName\r\n$\r\n0*0\r\n*1\r\n$\r\n";               // 22, 23
 }
 
 TEST(ScriptReader, ReadsEveryItem) {
@@ -37,6 +77,11 @@
   EXPECT_FALSE(s.IsCommentedOut(0));
   EXPECT_EQ(s.productCode, L"{PRODUCT}");
   EXPECT_EQ(s.title, L"Title");
+  EXPECT_EQ(s.publisher.publisher, L"Pub");
+  EXPECT_EQ(s.publisher.contact, L"Contact");
+  EXPECT_EQ(s.publisher.helpLink, L"Help");
+  EXPECT_EQ(s.publisher.updateInfoLink, L"Update");
+  EXPECT_EQ(s.publisher.comments, L"Comments");
   EXPECT_EQ(s.publisher.displayVersion, L"1.2.3");
   EXPECT_EQ(s.buildKind, 2);
   EXPECT_EQ(s.revisionCode, L"{REV}");
@@ -44,6 +89,15 @@
   EXPECT_EQ(s.defaultLanguage, L"English");
   EXPECT_EQ(s.codePage, 1252);
   EXPECT_EQ(s.nativeProgressMax, 77);
+  EXPECT_EQ(s.identifiers, (Lines{L"{A}", L"{B}"}));
+  EXPECT_EQ(s.pluginNames, Lines{L"plugin.dll"});
+  EXPECT_EQ(s.mediaPasswords, (Lines{L"Disk", L"Word"}));
+  EXPECT_EQ(s.mediaColumn, (Lines{L"", L"DISC"}));
+  EXPECT_EQ(s.componentSizes, (Lines{L"Main", L"4096"}));
+  EXPECT_EQ(s.mediaFolders, Lines{L"Folder"});
+  EXPECT_EQ(s.headers, (Lines{L"HeaderKey", L"HeaderText"}));
+  EXPECT_EQ(s.compilerVariables, (Lines{L"VAR", L"Setting"}));
+  EXPECT_EQ(s.fileTable, (Lines{L"FileKey", L"FileName"}));
   EXPECT_EQ(ParseSourceReference(s.sourceReferences[1]).file, L"main");
   EXPECT_EQ(ParseSourceReference(s.sourceReferences[1]).line, 5);
   EXPECT_EQ(ParseIncludeMarker(s.includeMarkers[1]).depth, 1);
@@ -54,8 +108,8 @@
 
 TEST(ScriptReader, ByteOrderMarkIsOptional) {
   const std::string text = TwoStatementText("{A}\r\nX\r\n");
-  // A leading UTF-8 byte order mark is skipped, so both texts give the same names and parameters.
-  EXPECT_EQ(ReadScript("\xEF\xBB\xBF" + text).names, ReadScript(text).names);
+  // A leading UTF-8 byte order mark is skipped, so both texts give the same 23 items.
+  ExpectSameScript(ReadScript("\xEF\xBB\xBF" + text), ReadScript(text));
   EXPECT_EQ(ReadScript("\xEF\xBB\xBF" + text).Parameter(0, 1), L"X");
 }
 
@@ -82,11 +136,16 @@
   for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 5}) {
     EXPECT_THROW(ReadScript(whole.substr(0, cut)), Error) << "cut at " << cut;
   }
-  std::string badNumber = whole;
-  // The first "\r\n2\r\n" in this text is the build kind line, so it becomes "xx" and the reader
-  // must reject a number it cannot parse.
-  badNumber.replace(badNumber.find("\r\n2\r\n"), 5, "\r\nxx\r\n");
-  EXPECT_THROW(ReadScript(badNumber), Error);
+  // The build kind, the code page and the progress maximum. No other line of this text equals one
+  // of them, so each in turn becomes "xx" and the reader must reject a number it cannot parse.
+  for (const char* number : {"2", "1252", "77"}) {
+    const std::string line = std::string("\r\n") + number + "\r\n";
+    const size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos) << "no line " << number;
+    std::string badNumber = whole;
+    badNumber.replace(at, line.size(), "\r\nxx\r\n");
+    EXPECT_THROW(ReadScript(badNumber), Error) << "instead of " << number;
+  }
 }
 
 TEST(ScriptReader, IgnoresBytesAfterTheLastItem) {
@@ -98,11 +157,9 @@
   // only if the writer writes it in a form the reader turns back into "$".
   const Script original = ReadScript(TwoStatementText("{A}\r\n$WILD_DOLLAR$\r\n\u00e9\r\n"));
   const Script again = ReadScript(WriteScript(original));
-  EXPECT_EQ(again.names, original.names);
-  EXPECT_EQ(again.parameters.lines(), original.parameters.lines());
+  ExpectSameScript(again, original);
   EXPECT_EQ(again.Parameter(0, 1), L"$");
   EXPECT_EQ(again.Parameter(0, 2), L"\u00e9");
-  EXPECT_EQ(again.includeMarkers, original.includeMarkers);
   EXPECT_EQ(again.nativeProgressMax, 77);
 }
 
